The board test helpers lose the cause of several system errors. A failed mkdtemp gives no reason, and share_cache then goes on with an empty board path. A cache directory that cannot be created goes unreported. The sanitizer check passes when the board cannot be listed or a console cannot be read. queued answers -1 for any msgctl error, as if the queue did not exist.

Make these cases fail the test with the path or queue id and, where the system gives one, the reason. Missing files, deleted boards and removed queues must stay quiet, because tests rely on them.

These helpers sit under many tests, so an error they swallow turns into a wrong verdict somewhere else. The most serious case is the sanitizer check. It builds a directory_iterator with an error_code, which yields an end iterator when the directory cannot be opened. The loop then does nothing, ec is not looked at, and the check passes without having read a console.

The same loop has a second weakness. Only the constructor of the iterator takes ec, while the range-for advances with ++, which throws on an error. The destructor of temp_board_dir runs this check, and destructors are noexcept by default, so a listing error halfway would terminate the whole test process. I want an explicit loop that uses increment(ec), followed by one look at ec. An error from the start and an error from the middle then end in the same message.

Not every listing error deserves a failure. If a test has deleted its own board, the listing fails with ENOENT and there is no console left to judge. I keep that case quiet by comparing ec with std::errc::no_such_file_or_directory, and I report anything else with the path. An empty path_ also gives ENOENT, so a board that was never created does not get a second failure here.

Listing is only half of the check, because the text comes from read_file. Suppose chip1.console exists but the process may not read it. At present the ifstream fails to open, nothing is copied into the string stream, and read_file returns an empty string. No mark is found in an empty string, so the console counts as clean. With the new lines the return value is still empty, but the test also fails with "cannot open", the path and "Permission denied".

read_file cannot simply fail whenever the open fails. One test polls media.json until a certain text appears, and another reads etc/TZ before running its command, when the file may well not exist yet. So ENOENT and ENOTDIR stay silent, and only other errors are reported. I take errno straight after the open. Calling std::filesystem::exists afterwards would leave a gap in which a slave could create the file, and the helper would then blame a file that was merely late. This relies on the stream leaving errno from the failed open intact, which the standard does not promise but which is probably safe on the platforms that have System V queues.

An open that succeeds can still be followed by a failed read. Inserting in.rdbuf() into a string stream does not help here, because the insertion sets failbit for an empty file as well as for a read error, and the input stream itself learns nothing. Reading blocks with in.read sets badbit on the input stream when the buffer reports an error, while the normal end of a file sets only eofbit and failbit. A file of 5000 bytes gives one block of 4096 bytes and one of 904, and the next call returns a gcount of 0, which ends the loop. After that loop, bad() separates a truncated text from a complete one. read_lines gets the same treatment, since std::getline also sets badbit, and both functions share the open and the final check. The read error message names the path but gives no reason, because errno is less trustworthy after the stream has caught an error internally.

The constructor reports "mkdtemp failed" and nothing more, although a full disk and a write-protected directory call for different remedies. I save errno before building the message, because constructing the failure object can allocate and overwrite it. I also print the temporary directory rather than templ, since mkdtemp may already have altered the XXXXXX part when it fails. With a read-only directory such as /srv/tmp, the message becomes "mkdtemp failed in /srv/tmp: " followed by the system's reason.

After that failure path_ stays empty, and this matters in share_cache. The link name is path_ + "/cache", so an empty path_ makes it "/cache", in the root directory. For an ordinary user this yields a second, misleading failure about linking the cache; with enough rights it leaves a stray link there. Returning early is right, because the constructor has already reported the real cause.

share_cache also passes the same ec to two calls and checks it only after the second. If create_directories fails because a parent is not writable, create_directory_symlink can still succeed, since a symlink does not need an existing target. It clears ec, and the board ends up with a dangling cache link and no failure. Checking after each call fixes this, and I return after the first error because linking to a directory that is not there helps nobody. The message for the link itself also gains the path of the link.

queued is documented to return -1 when there is no such queue, but the present expression returns -1 for every msgctl error. For a queue that exists but denies read permission, errno is EACCES and the caller wrongly learns that the queue is gone. One test adds two queued results and expects -2 once the queues are removed, so EINVAL and EIDRM must stay quiet. Other errors still return -1, but they now also fail the test with the id and the reason.

Tests should pin down both sides. The quiet side is a missing file, a deleted board and an unknown queue id, none of which may add a failure. The reporting side can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Permission bits do not stop a test that runs as root, so passing a directory to read_file is probably a better probe, since on Linux it usually opens but cannot be read. None of the signatures change, so callers compile as before and receive the same values in the ordinary cases.

@@ -8,20 +8,24 @@
 
 #include <sys/msg.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 temp_board_dir::temp_board_dir()
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    std::string templ = (tmp / "tarvo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; if it fails, path_ stays empty and the destructor does
     // nothing.
-    if (mkdtemp(templ.data()) != nullptr)
+    if (mkdtemp(templ.data()) != nullptr) {
         path_ = templ;
-    else
-        ADD_FAILURE() << "mkdtemp failed";
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "mkdtemp failed in " << tmp.string() << ": " << std::strerror(err);
+    }
 }
 
 temp_board_dir::~temp_board_dir()
@@ -43,7 +47,10 @@
     static const char* const k_marks[] = {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
                                           "ERROR: LeakSanitizer", "runtime error:"};
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path_, ec)) {
+    std::filesystem::directory_iterator it(path_, ec);
+    // A range-for would advance with ++, which throws on an error; the destructor must not throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         // Only entries named like chip1.console are read.
         if (name.rfind("chip", 0) != 0 || e.path().extension() != ".console")
@@ -53,15 +60,26 @@
             if (size_t at = text.find(mark); at != std::string::npos)
                 ADD_FAILURE() << name << " holds a sanitizer report:\n" << text.substr(at > 200 ? at - 200 : 0, 3000);
     }
+    // A board that is already deleted has no console left to check.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << path_ << " to check the consoles: " << ec.message();
 }
 
 void temp_board_dir::share_cache() const
 {
+    // The constructor has reported the missing board; the link would land in the root directory.
+    if (path_.empty())
+        return;
     std::error_code ec;
     std::filesystem::create_directories(TARVO_TEST_CACHE_DIR, ec);
+    // Checked here because the next call resets ec, and it can link to a missing directory.
+    if (ec) {
+        ADD_FAILURE() << "cannot create the shared cache " << TARVO_TEST_CACHE_DIR << ": " << ec.message();
+        return;
+    }
     std::filesystem::create_directory_symlink(TARVO_TEST_CACHE_DIR, path_ + "/cache", ec);
     if (ec)
-        ADD_FAILURE() << "cannot link the shared cache: " << ec.message();
+        ADD_FAILURE() << "cannot link the shared cache as " << path_ << "/cache: " << ec.message();
 }
 
 void board_test::reopen(const char* fail_rules, int chip)
@@ -72,29 +90,57 @@
     ASSERT_EQ(sim_board_open(board_.path().c_str(), chip_, fail_rules, &err), 0) << err;
 }
 
+// Opens a file for read_file and read_lines. A missing file is no failure, since tests poll for
+// files that a slave has yet to write; any other reason for not opening it is one.
+static std::ifstream open_input(const std::string& path, std::ios::openmode mode)
+{
+    std::ifstream in(path, mode);
+    const int err = errno;
+    if (!in && err != ENOENT && err != ENOTDIR)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return in;
+}
+
+// Without this check a read error would pass for the end of the file.
+static void expect_no_read_error(const std::ifstream& in, const std::string& path)
+{
+    if (in.bad())
+        ADD_FAILURE() << "read error in " << path << ", its text is incomplete";
+}
+
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in = open_input(path, std::ios::binary);
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    expect_no_read_error(in, path);
+    return text;
 }
 
 std::vector<std::string> read_lines(const std::string& path)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    std::ifstream in = open_input(path, std::ios::in);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    expect_no_read_error(in, path);
     return lines;
 }
 
 int queued(int msgid)
 {
     struct msqid_ds ds{};
-    // IPC_STAT fails for an unknown id; otherwise msg_qnum is the number of messages now on the
-    // queue.
-    return msgctl(msgid, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
+    // msg_qnum is the number of messages now on the queue.
+    if (msgctl(msgid, IPC_STAT, &ds) == 0)
+        return static_cast<int>(ds.msg_qnum);
+    // EINVAL and EIDRM mean an unknown or removed queue, which callers may expect.
+    const int err = errno;
+    if (err != EINVAL && err != EIDRM)
+        ADD_FAILURE() << "cannot query message queue " << msgid << ": " << std::strerror(err);
+    return -1;
 }
 
 long host_key(const std::string& msgq, unsigned key)
